The private list does not keep its scroll position. Whenever it is rebuilt while a private thread is open, it jumps to that thread's row, even if the user has scrolled away to look through older threads. That is tiresome in a long list, because rebuilds also follow changes the user did not make in the list. A rebuild should leave the list where the user had scrolled it, including when threads have been added above or the topmost visible one is gone. A list at its very top should stay there. Opening a private thread should still bring its row into view.

refreshPrivateList throws away every row with clear() and builds the rows again from the threads array, newest first. While a private thread is open, it then calls setCurrentItem on that thread's row. On a visible QListWidget with auto-scroll on, which is the default, making an item current also scrolls it into view. The QSignalBlocker does not prevent this, because it only stops the list from emitting its own signals. So the selection call doubles as a scroll command that nobody asked for.

This would be fine if rebuilds happened only when a thread is opened, but the comment at the top says that the list is rebuilt after each change, and recording turns counts as one. The backup flows, the conversation operations and the store code call refreshPrivateList as well. A user who has scrolled down to find an old thread while a reply is running therefore probably loses that position when the reply is recorded.

Take 40 threads with the newest one open, so its row is row 0, and a list scrolled until row 25 is the first row in view. Under the present lines a rebuild selects row 0, and the list scrolls up to show it. Under the new lines placeOf notes the id of row 25, the row number 25 and its offset in the viewport before clear() runs. returnToPlace then finds that id again and scrolls its row back to the top of the view, and row 0 is still selected.

The obvious smaller remedy is to save the scroll bar's value and set it again afterwards. That holds only while the rows above the view stay the same. New records go to the end of the array and are shown first, so every added thread pushes the older rows down by one, and the old value would then point at a different thread. I prefer to remember the thread itself by the id that each row already carries under Qt::UserRole. In the example, three threads added above would move the remembered row from 25 to 28, and the list follows it there.

Another option is to stop rebuilding and update rows in place. That would avoid the scroll problem at its root, but it means matching rows against the array for insertions, deletions and changed titles. Full rebuilds are simple and clearly correct, so I keep them and restore the position afterwards. Turning auto-scroll off during the rebuild is not enough either, since it does nothing about rows that shift. It would also lose the scroll to the selected row that Qt defers when the list is still hidden.

The remembered thread may be gone after the rebuild, most plausibly because it was the one deleted. For that case the place also holds the row number. If row 25 was the first in view and its thread disappears, item 25 of the new list is the former row 26, so the view continues with the next older thread. The number is capped at the last row, which covers the case where the list has become shorter than that. If the rebuilt list is empty, there is nothing to anchor to, and scrollToTop is enough.

The very top needs its own rule. If a list at its top were anchored to the thread in row 0, threads added above it would end up out of sight, which is the opposite of what someone looking at the newest threads expects. placeOf therefore returns an empty place when the scroll bar is at its minimum, and returnToPlace answers that with scrollToTop. The same branch serves the first filling of the list, when there is no earlier position to keep.

Styles differ in whether lists scroll by item or by pixel. In item mode, PositionAtTop is all that is needed. In pixel mode the first row may be partly cut off, and aligning it exactly would nudge the list by a few pixels. There returnToPlace corrects the bar by the difference between the row's present top and the remembered offset. If a row was at -8 and now sits at 0, the bar moves 8 further and the row is at -8 again. Near the end of the list the bar limits the value by itself.

Once the rebuild no longer follows the selection, opening a thread has to ask for the scroll explicitly. The workspace search calls openPrivateThread for a hit, and that row may be far outside the view. After the rebuild, openPrivateThread therefore passes the current item to scrollToItem with the default hint, which moves the list only if the row is not fully visible. A clicked row that is already in full view stays where it is. A newly created thread goes through the same function, so it is shown even if the list was scrolled down.

Everything fits inside the existing functions and two file-local helpers, so no caller has to change. The rows, their order and the selection come from the same loop as before, and the blocker is still active while the position is restored. The file's leading comment should mention the scroll behaviour, because it is now part of what refreshPrivateList promises. The only new include is QScrollBar.

A test should show the window at a fixed small height with a few dozen threads, open the newest, scroll down and call refreshPrivateList. It should check that the same id is still first in view and that the newest row is still current. Further cases should add a record while the list is scrolled, remove the first visible one, and add one while the list is at its top. A last case should open a thread whose row is out of view and check that its rectangle lies inside the viewport.

@@ -1,7 +1,8 @@
 /*
  * Keeps the private-thread side of the window in step with the threads array. Creating, opening
  * and recording turns all work on the array, and refreshPrivateList rebuilds the list widget from
- * it after each change. Creating and updating write the whole array to the store and report
+ * it after each change, leaving the list scrolled where it was; opening a thread brings its row
+ * into view. Creating and updating write the whole array to the store and report
  * whether that save succeeded.
  */
 #include "chat/chatwindow.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QUuid>
 
@@ -23,6 +25,50 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// Where a list is scrolled to, in terms that outlast a rebuild of its rows.
+struct ListPlace {
+    QString topId;     // the conversation of the first row in view
+    int topRow = -1;   // its row; -1 when the list stands at its very top
+    int topOffset = 0; // its top edge in the viewport, in pixels; negative when it is cut
+};
+
+ListPlace placeOf(const QListWidget* list)
+{
+    // At the very top no row is remembered, so that rows added above come into view.
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return {};
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QRect rect = list->visualItemRect(item);
+        if (rect.bottom() >= 0)
+            return {item->data(Qt::UserRole).toString(), row, rect.top()};
+    }
+    return {};
+}
+
+void returnToPlace(QListWidget* list, const ListPlace& place)
+{
+    if (place.topRow < 0 || list->count() == 0) {
+        list->scrollToTop();
+        return;
+    }
+    // When the remembered conversation is gone, the row that moved up into its place stands in.
+    QListWidgetItem* top = list->item(qMin(place.topRow, list->count() - 1));
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == place.topId) {
+            top = list->item(row);
+            break;
+        }
+    }
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // A list that scrolls by pixels may have shown that row only in part.
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + list->visualItemRect(top).top() - place.topOffset);
+    }
+}
+
 } // namespace
 
 void ChatWindow::refreshPrivateList()
@@ -30,6 +76,7 @@
     // The blocker keeps clear() and setCurrentItem from emitting the list's signals during the
     // rebuild.
     const QSignalBlocker blocker(privateList);
+    const ListPlace place = placeOf(privateList);
     privateList->clear();
     // Newest-created first: records are kept in creation order.
     for (qsizetype i = threads.size() - 1; i >= 0; --i) {
@@ -41,6 +88,8 @@
         if (!privateId.isEmpty() && id == privateId)
             privateList->setCurrentItem(item);
     }
+    // setCurrentItem scrolls to the open thread; the user may be looking at others.
+    returnToPlace(privateList, place);
 }
 
 int ChatWindow::findPrivateThread(const QString& id) const
@@ -79,6 +128,10 @@
     chatNotice->setText(QStringLiteral("消息经 Worker 获取回复；对话记录仅加密保存在本机。"));
     renderTranscript();
     refreshPrivateList();
+    // The rebuild keeps the list where it was, and the thread may have been opened from
+    // elsewhere (a search hit, a new thread): its row is brought into view here.
+    if (QListWidgetItem* opened = privateList->currentItem())
+        privateList->scrollToItem(opened);
     setBusy(false);
 }
 
